On a raw IPv4 socket, a probe is handed ICMP traffic that has nothing to do with it, including its own echo request on the loopback. Each such packet wakes the probe and takes up receive buffer space that the real answer needs. Please have the system hold back the common ICMP types that cannot settle a probe, leaving ping results as they are.

For IPv4, ConfigureSocket sets IP_TTL and, when raw is false, IP_RECVERR. A raw IPv4 socket therefore gets nothing beyond the TTL, and the kernel copies incoming ICMP messages to it whatever their type. The comment in Classify admits one consequence: on the loopback our own request, type 8, comes back and has to be dropped there. The result is still right, but each unwanted packet costs a wake-up and a pass through Classify. It also occupies the receive buffer, so on a busy machine a burst of other traffic could push out the reply we are waiting for.

Linux offers ICMP_FILTER at level SOL_RAW for exactly this. It takes a 32-bit word in which a set bit blocks the type of that number. I start with every bit set and clear those for echo reply, destination unreachable, source quench, time exceeded and parameter problem, which are types 0, 3, 4, 11 and 12. These should be the reply type plus the types that IsErrorType accepts for IPv4, and that match has to be checked, because a type missing from the loop would turn a quick failure into a full time-out. The constants come from linux/icmp.h. IP_RECVERR is already a Linux option, so I do not expect the header to narrow where the code builds.

Discarding more packets in Classify would not help, since they would already have been queued and read by then. Connecting the socket to the target is not suitable either: an unreachable or time-exceeded message may come from a router on the way, and a socket tied to one peer would lose it. Filtering by type leaves the sender open.

Take the loopback request with type 8. Today it reaches Classify, IsErrorType rejects it and the result is kUnrelated. With the filter, the word is 0xFFFFE7E6, bit 8 is set, and the packet is never queued. An echo reply has type 0, bit 0 is clear, and it arrives as before. The check in Classify has to stay, though. Setting the option can fail, and I ignore that as the neighbouring setsockopt calls do; a packet can also arrive between opening the socket and setting the filter. Types from 32 upwards have no bit in the word, so they still get through and are dropped in Classify. The comment there needs new wording, because it presents the arrival of our own request as the normal case.

Callers should notice no difference in what Ping returns. The tests already call MakePosixPinger with a chosen kind and a 2000 ms limit, so a kRawOnly probe of the IPv4 loopback is the case to pin down: it must still give 0 or more, which shows that type 0 passes. It probably needs raw socket rights to run. An unreachable target that answers with an ICMP error would cover the other half, by returning -1 well before the limit.

@@ -8,6 +8,7 @@
 #include "syscheck/ping_posix.h"
 
 #include <arpa/inet.h>
+#include <linux/icmp.h>
 #include <netdb.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
@@ -129,6 +130,19 @@
   } else {
     setsockopt(sock.get(), IPPROTO_IP, IP_TTL, &ttl, sizeof(ttl));
     if (!raw) setsockopt(sock.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
+    if (raw) {
+      icmp_filter filter{};
+      // A raw ICMP socket would otherwise also receive other programs' traffic and, on the
+      // loopback, our own request. Each set bit blocks the type of that number, so set them all
+      // and clear the echo reply and the four error types that Classify understands. Types from
+      // 32 upwards have no bit and still arrive.
+      filter.data = ~std::uint32_t{0};
+      for (int type : {ICMP_ECHOREPLY, ICMP_DEST_UNREACH, ICMP_SOURCE_QUENCH, ICMP_TIME_EXCEEDED,
+                       ICMP_PARAMETERPROB}) {
+        filter.data &= ~(std::uint32_t{1} << type);
+      }
+      setsockopt(sock.get(), SOL_RAW, ICMP_FILTER, &filter, sizeof(filter));
+    }
   }
 }
 
@@ -190,8 +204,10 @@
     if (probe.raw && !SameAddress(from, target, probe.v6)) return Packet::kUnrelated;
     return icmp[1] == 0 ? Packet::kReply : Packet::kError;
   }
-  // On the loopback a raw IPv4 socket also receives our own request, type 8, which is dropped
-  // here.
+  // The filter set by ConfigureSocket normally keeps other types away from a raw socket. Those
+  // that still arrive are dropped here: types the IPv4 filter cannot name, packets queued before
+  // the filter was set, and, where setting it failed, our own IPv4 request (type 8) on the
+  // loopback.
   if (!IsErrorType(probe, icmp[0])) return Packet::kUnrelated;
   // An error reply quotes the IP header and the start of our echo request.
   const std::uint8_t* quoted = icmp + kIcmpHeaderSize;
